When all voice slots are taken, starting another sound always cuts off the longest-running voice, which is often looping background music. Give up the voice closest to finishing instead, so bursts of short effects do not silence music that still has much to play.

When `m_voices` already holds `maxVoices` entries, `start()` erases `m_voices.begin()` before it appends the new voice. New voices go to the back, so the front one is the longest running. Age is a poor guide to what can be spared, though. A music loop is typically started early and kept going, so it sits at the front and is the first to be cut when many short effects overlap. The listener notices missing music far more than a click that loses its tail.

Each voice already carries what a better choice needs: `begin`, `end`, `pos` and `loopsLeft`. The frames still to play are the rest of the current pass plus one full range for each later loop. I prefer this to comparing `loopsLeft` alone, which would rank a long single-pass recording below a tiny effect that repeats twice. Refusing the new sound would also protect the music, but the latest event would then go unheard, so `start()` should still make room and append. The product of loops and range length can grow large, so I compute it in `qint64`.

Take a full mixer whose front voice is music with a range of 441000 frames, `pos` at 220500 and `loopsLeft` at 100, followed by 31 single-pass clicks of 4410 frames each. Today one more start erases the music. With the new rule the music counts 220500 + 99 * 441000 = 43879500 frames left, while no click has more than 4410, so the click with the least left goes. If all 32 voices have the same amount left, `std::min_element` returns the first of them, so the front voice is dropped just as it is today.

A test should fill the mixer with one long loop and 31 short sounds, start another short one, and check that `isPlaying()` still holds for the loop and `voiceCount()` stays at 32. A second case with equal voices should pin the tie to the oldest. The cost is that a short effect may be dropped soon after it starts, which I accept. The scan covers at most 32 voices and happens only when the mixer is full, so it adds little time under the mutex.

@@ -13,6 +13,15 @@
 #include <cmath>
 
 namespace movie {
+
+namespace {
+
+// Frames a voice has yet to play: the rest of the current pass and every loop after it.
+qint64 framesLeft(const auto &v) {
+    return qint64(v.end - v.pos) + qint64(v.loopsLeft - 1) * qint64(v.end - v.begin);
+}
+
+} // namespace
 
 void SoundMixer::start(int soundId, Samples samples, const SoundInfo &info) {
     std::lock_guard lock(m_mutex);
@@ -39,9 +48,14 @@
     v.pos = v.begin;
     v.loopsLeft = std::max(1, info.loops);
     v.samples = std::move(samples);
-    // New voices go to the back, so the front one is the longest running.
-    if (m_voices.size() >= size_t(maxVoices))
-        m_voices.erase(m_voices.begin());
+    // The voice with the least left to play makes room, so short effects go before a music loop.
+    // New voices go to the back, so among equals the first one found is the longest running.
+    if (m_voices.size() >= size_t(maxVoices)) {
+        const auto least = std::min_element(
+            m_voices.begin(), m_voices.end(),
+            [](const Voice &a, const Voice &b) { return framesLeft(a) < framesLeft(b); });
+        m_voices.erase(least);
+    }
     m_voices.push_back(std::move(v));
 }
 
